The usage text of contentgen lists the categories for `--only` by hand and leaves out `menu`, so nobody learns from it that this category exists. Make the usage text name every category the tool has. Also add a `--list` option that prints the category names on standard output, one per line, and exits successfully without needing OUTDIR, so scripts can pick up the names.

The categories that contentgen can run live in a table whose last entry is `{"menu", contentgen::generateMenuArt}`. Right below it, `usage()` spells the names out again inside a string literal: terrain, animals, weapons, props, sounds, sky, interface, startup. That copy stops at `startup`, so `menu` is a real category that the help never mentions. The omission matters most when someone mistypes a name, because the text meant to correct them is incomplete. Adding the one word would fix it today, but the next entry in `kCategories` could be forgotten in the same way.

There is also no way to ask the tool for the names. A script that wants one run per category has to keep a third copy of the list or parse the usage text, which goes to stderr together with an error message and exit code 2. `contentgen --list` currently reaches the branch for arguments that start with a dash, so it reports `unknown option --list` and returns 2. I want both needs served from the table, so I add a small helper, `categoryNames`, that joins the names in table order with a given separator. `usage()` passes a space and prints the result through a `%s`, while `--list` passes a newline and prints to stdout.

I prefer `--list` over a general `--help`, because the help text mixes the names with prose and is awkward to consume from a script. One name per line needs no parsing. The order of the entries is not something a script should depend on, since the table probably only sets the order in which threads start, but printing in table order keeps the output the same from one run to the next.

With the new behaviour, `contentgen --list` prints each name on its own line, ending with `menu`, and returns 0. It returns from inside the argument loop, so a missing OUTDIR is not an error and no folder is created. The consequence is that position counts: `contentgen --bogus --list` still fails with `unknown option --bogus` and code 2, whereas `contentgen --list --bogus` prints the names and succeeds, because the second argument is never examined. I accept that, as options that only print information commonly behave this way, and a separate flag checked after the loop would add state for little gain. If an OUTDIR comes first, as in `contentgen out --list`, it is simply not used.

The usage message changes in three ways that a user can see: a second synopsis line, a line describing `--list`, and `menu` at the end of the `--only` line. Its exit code stays 2. The comment at the top of the file describes the command line, so it gains a sentence for the new form. A test should pin down that `--list` returns 0, writes nothing to stderr, includes `menu`, and creates no folder even when an OUTDIR precedes it. It is also worth checking that each printed name is accepted by `--only`, which is what a script will rely on.

@@ -1,5 +1,6 @@
 // contentgen OUTDIR [--prefix P] [--subset] [--only a,b]: writes every generated
 // asset under OUTDIR. Fixed seeds: two runs give byte-identical files.
+// contentgen --list: prints the category names that --only takes and writes no files.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,16 +31,30 @@
     {"menu", contentgen::generateMenuArt},
 };
 
+// Every name in kCategories, in table order with sep between them. The usage text and --list both
+// take the names from here, so neither can fall behind the table.
+std::string categoryNames(const char* sep) {
+  std::string names;
+  for (const auto& c : kCategories) {
+    if (!names.empty()) names += sep;
+    names += c.name;
+  }
+  return names;
+}
+
 // Returns the exit code so that main can end with return usage(...). 2 means a bad command line; a
 // run that fails gives 1.
 int usage(const char* why) {
   std::fprintf(stderr,
                "contentgen: %s\n"
                "usage: contentgen OUTDIR [--prefix PREFIX] [--subset] [--only CATEGORY[,CATEGORY...]]\n"
+               "       contentgen --list\n"
                "  --prefix  file-name prefix of the start-up pictures (default \"%s\")\n"
                "  --subset  one animal and one rifle (quick runs)\n"
-               "  --only    categories: terrain animals weapons props sounds sky interface startup\n",
-               why, std::string(contentgen::contract::kDefaultGameIdPrefix).c_str());
+               "  --only    categories: %s\n"
+               "  --list    print the categories, one per line, and exit\n",
+               why, std::string(contentgen::contract::kDefaultGameIdPrefix).c_str(),
+               categoryNames(" ").c_str());
   return 2;
 }
 
@@ -90,6 +105,11 @@
       }
     } else if (a == "--subset") {
       options.subset = true;
+    } else if (a == "--list") {
+      // Answers at once: it needs no OUTDIR, leaves the disk alone and does not look at the
+      // arguments after it.
+      std::printf("%s\n", categoryNames("\n").c_str());
+      return 0;
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else if (outdir.empty()) {
